When the favourites file in the configuration folder is a symbolic link to a regular file kept elsewhere, saving replaces the link with a separate file, so the linked file goes stale. Saving should update the linked file and leave the link in place.

save_favourites passes `*config_folder / favourites_file_name` straight to replace_atomically, which makes a temporary file in the target's folder and renames it over the target. A rename acts on the directory entry itself and does not follow a symbolic link there. Someone who keeps the list in a synchronised folder and links to it therefore loses the link at the first save. The new list lands in a separate regular file, and the linked file keeps the old one without any error.

The replacement has to happen where the real file is, so I want the path resolved before replace_atomically sees it. Opening the link and writing through it would also keep it, but a crash could then leave a half-written list. Resolving inside the rename step alone is not enough either, because the temporary file would still sit beside the link, possibly on another file system. With the resolved path as the target, the temporary file is created in the real file's folder and the existing comment about staying within one file system remains true.

Take /cfg/favorites as a link to /sync/favorites. Today the target is /cfg/favorites, so the rename turns that entry into a regular file and /sync/favorites is unchanged. With the resolved path the target is /sync/favorites, which receives the new text, while /cfg/favorites is still a link. For a plain file at /cfg/favorites, in a folder reached without links, std::filesystem::canonical gives the same path, so the same file is replaced as before.

std::filesystem::canonical fails for a missing file, a dangling link or a loop of links, and the first save is the ordinary missing case, so the given path has to be the fallback. The same fallback suits anything that is not a regular file, because a link to a folder or a device must not redirect the rename there. One result does change: if the linked file's folder is not writable, the save now fails instead of replacing the link. The caller in command_apply.cpp discards the result, so that failure goes unnoticed there. A test should save through a link, then check that the link is still a link and that its destination holds the new list.

@@ -82,6 +82,19 @@
         return {};
     }
 
+    // The regular file that `file` leads to through symbolic links. A rename replaces a link rather
+    // than the file behind it, so a save has to aim at that file to keep the link.
+    std::filesystem::path resolve_links(std::filesystem::path const& file)
+    {
+        std::error_code error;
+        auto resolved = std::filesystem::canonical(file, error);
+        // A missing file, a dangling link or a loop has nothing to resolve to, and a link to a
+        // folder or device must not redirect the rename there; the given path is used for these.
+        if (error || !std::filesystem::is_regular_file(resolved, error))
+            return file;
+        return resolved;
+    }
+
     base::Result<void> replace_atomically(std::filesystem::path const& target, std::string_view text)
     {
         // The temporary file sits in the target's folder so the rename stays within one file
@@ -164,7 +177,9 @@
     std::filesystem::create_directories(*config_folder, error);
     if (error)
         return base::fail_errno(error.value());
-    return replace_atomically(*config_folder / favourites_file_name, favourites_file_text(favourites));
+    // The temporary file then also sits beside the real file, not beside a link to it.
+    auto target = resolve_links(*config_folder / favourites_file_name);
+    return replace_atomically(target, favourites_file_text(favourites));
 }
 
 }
